Two of the lifecycle tests can pass while the behaviour they describe is broken. One says that a disabled component wakes with its object but never starts, yet the component it disables has already started. It also reads the third journal entry without knowing that there is one. The test for destroying during an update never checks that destruction is really deferred, and it looks for a stray Update on the victim but not a stray LateUpdate. Please make these tests fail when those guarantees break, and cover a component that is disabled before its object first wakes.

The weakness here is in the tests, not in the runtime. A lifecycle test is useful only if it fails when the ordering it describes goes wrong, and in a few places the comment promises more than the checks can detect.

The clearest case is the comment saying that a disabled component wakes with its object but never starts or updates. By the time `recorder->SetEnabled(false)` runs, the parent has been activated, a frame has passed and the check just above has already looked for `child.Start`. The component has therefore been awake and started for a while, and the code below that comment can only show that updates stop. If the runtime wrongly called Start on a component that was disabled from the outset, this test would still pass.

The check before it, `EXPECT_EQ(journal[2], "child.Start")`, has a different fault. Activation leaves two entries, `child.Awake` and `child.OnEnable`, so index 2 exists only if the following frame notes something. If Start and the updates were all lost, the journal would keep its two entries and the test would read past the end of the vector instead of reporting a mismatch. Comparing the whole journal with the five expected entries, ending in `child.Start`, `child.Update` and `child.LateUpdate`, gives an ordinary failure in that situation. It also catches a spurious extra hook, which the single index ignores.

For the disabled component I prefer a separate test to a longer version of the existing one. The existing object has already gone through its first activation, so it cannot show what happens when a component is disabled before waking. The new test creates an object, deactivates it, then attaches a `Recorder` and disables it while nothing has woken. The journal must be empty at that point. Activating the object must give exactly `a.Awake`, and two frames later the journal must be unchanged. The old comment then has to describe what its own code does, which is switching off a component that has already started.

The new test should also enable the component afterwards. A runtime that drops a disabled component from its start queue and never puts it back would satisfy every check up to that point. `Component` documents that Start comes once before the first Update, and that updates run every frame while the component is active and enabled. So `SetEnabled(true)` should note `a.OnEnable` at once, and the next frame should add `a.Start`, `a.Update` and `a.LateUpdate`, in that order.

The destruction test has a gap in the middle of the frame. The action marks the victim twice and the killer once, but everything is examined only after `harness.Frame()` returns. Suppose `engine::Destroy(victim)` tore the victim down on the spot and the second call did nothing harmful. The victim's OnDestroy count would still be 1 and its Update count 0, as the test expects. Checking inside the action separates the two behaviours: after the three calls, `victimRef` and `childRef` must still be valid, the victim must report `IsDestroying()`, and the journal must be empty. The empty journal relies on the killer updating before the victim, which the existing check for no `victim.Update` probably depends on already. These checks have to come before `hook->onUpdate = nullptr`, because that assignment discards the closure that holds the captured references.

The same test says that a marked object gets no more updates but counts only `victim.Update`. The runtime drives Update and LateUpdate as two passes within a frame, so a mistake could affect just the later one. With a journal of `victim.LateUpdate`, `victim.OnDisable`, `victim.OnDestroy`, the present counts all come out as expected for the victim. A count of zero for `victim.LateUpdate` makes that journal fail.

I am not asserting whether the victim's child is updated during that last frame. The child has to go with its parent, and its OnDestroy count covers that, but whether marking a parent also stops its children's updates within the frame still has to be checked in the runtime. Guessing at it here would turn an assumption into a requirement.

@@ -72,14 +72,37 @@
     parent->SetActive(true);
     EXPECT_EQ(journal, (Journal{"child.Awake", "child.OnEnable"}));
     harness.Frame();
-    EXPECT_EQ(journal[2], "child.Start");
-
-    // A disabled component wakes with its object but never starts or updates.
+    EXPECT_EQ(journal, (Journal{"child.Awake", "child.OnEnable", "child.Start", "child.Update", "child.LateUpdate"}));
+
+    // Switching off a component that has already started stops its updates.
     journal.clear();
     recorder->SetEnabled(false);
     harness.Frame();
     // OnDisable was noted by SetEnabled itself; the frame after it added nothing.
     EXPECT_EQ(journal, (Journal{"child.OnDisable"}));
+}
+
+TEST(Lifecycle, DisabledComponentsWakeWithTheirObjectButStartOnlyOnceEnabled) {
+    Journal journal;
+    testsupport::SceneHarness harness;
+    GameObject* object = GameObject::Create("a");
+    object->SetActive(false);
+    // Disabled before the object first wakes, so no hook has run that would have to be undone.
+    auto* recorder = object->AddComponent<Recorder>(journal);
+    recorder->SetEnabled(false);
+    EXPECT_TRUE(journal.empty());
+
+    // Waking needs only the object to be active; everything after it needs the component enabled.
+    object->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"a.Awake"}));
+    harness.Frames(2);
+    EXPECT_EQ(journal, (Journal{"a.Awake"}));
+
+    // The frames spent disabled must not have used up the Start.
+    recorder->SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
+    harness.Frame();
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -121,6 +144,11 @@
         engine::Destroy(victim);
         engine::Destroy(victim);
         engine::Destroy(killer);
+        // So far the objects are only marked: they are still alive, and no hook of theirs has run.
+        EXPECT_TRUE(victimRef) << "destruction waits for the end of the frame";
+        EXPECT_TRUE(childRef) << "children wait with their parent";
+        EXPECT_TRUE(victim->IsDestroying());
+        EXPECT_TRUE(journal.empty());
         hook->onUpdate = nullptr;
     };
     harness.Frame();
@@ -131,6 +159,9 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.OnDestroy"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "victim.Update"), 0)
         << "an object marked for destruction gets no more updates";
+    // LateUpdate is a pass of its own, later in the frame in which the victim was marked.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "victim.LateUpdate"), 0)
+        << "an object marked for destruction gets no late update either";
     // Killer and victim were the only roots, so nothing may be left behind.
     EXPECT_TRUE(harness.Runtime().Roots().empty());
 }
